The "Bearbeiten" menu offers "Markierte löschen" for the shown page, but three other commands of the pages' context menus are missing from it: deleting old entries, undoing an export and sorting the scans again. Users who work from the menu bar don't find them there. Please offer them in "Bearbeiten" as "Alte Einträge löschen", "Export rückgängig" and "Scans neu sortieren". Each should run the shown page's own command, be disabled where that page lacks or disables it, and have a tooltip naming its pages. "Änderungsverlauf" (Ctrl+H) should also be enabled only on the two booking pages.

"Bearbeiten" already has one entry that borrows from a page's context menu. "Markierte löschen" asks `ShownDeleteAction` for the action of the page in front and triggers it, and that function compares the current widget with `ScanPage`, `BookingPage` and `ArchivePage` one after the other. The pages hold more actions of the same sort. All three have a `DeleteOldAction`, the archive has an `UndoExportAction`, and the scan page has a `ResortAction`. None of these has an entry beside "Markierte löschen", so the menu bar covers only part of what a page can do.

The cause is structural. `ShownDeleteAction` answers for exactly one command, and its chain of page comparisons would have to be written again for each further one. With three more commands that means three more chains, plus three more places that compute an enabled state. I would rather answer the question "what does the shown page offer?" once and let every entry read its own part of the answer.

So I introduce a small struct, `TPageCommands`, with one `QAction` pointer per command, and a function `ShownPageCommands` that fills it for the current page. A pointer stays null where the page has no such command. `ShownDeleteAction` then returns the `DeleteMarked` member of that answer. It gives the same action as before on the three grid pages and null on any other page, so "Markierte löschen" behaves as it does today.

The two booking pages share the class `TBookingPage`, so one loop over both fills the struct for whichever is shown. `UndoExportAction` is null on "Projektbuchungen" by its own contract. I can therefore copy it without asking which kind of page it is, and the null carries through to the menu as a disabled entry. For a settings page neither branch matches, and all four pointers remain null.

The new entries are described in a table, `PageEntries`, with an object name, a text, a tooltip and a pointer to the member of `TPageCommands` that the entry stands for. The builder walks the table to create the entries, and `Refresh` walks it to set their states. A later context menu command then needs a member, its assignment and a table row, and the two loops cannot get out of step with each other.

I considered putting the pages' own actions straight into the menu, as the toolbar commands do with their buttons' actions. That works for a toolbar button because there is one button and one command. Here `DeleteOldAction` exists three times, once per page, so the menu would show three entries for one idea. An action of a hidden page would also stay enabled, because its state knows nothing about which tab is in front. Hiding the unsuitable ones with `setVisible` would hide them in the context menus as well, since it is the same object. A separate entry that forwards the command avoids all of this.

Each entry looks the page's action up when it is triggered, not when it is built. Nothing has to be reconnected on a tab change, and the command always reaches the page in front at that moment. If the page's action is disabled, `QAction::trigger` does nothing, so even a slightly stale menu state cannot run a command that the page has switched off. The page's own handler also keeps its question, such as the one asked before an export is undone.

`Refresh` needs to reach the new entries again. Keeping a pointer for each would mean more members in the class for entries that nobody addresses individually. `QMenu::addAction` makes the menu the parent of the action, so `FBearbeiten` can find each one as a direct child by its object name. The names come from the same table in both loops, and the entries are created before the first `Refresh`, so the lookup always succeeds. Three lookups on a tab change or a menu opening are negligible.

The enabled state copies the page action's own, in the same way as for "Markierte löschen". In the read-only mode the pages probably disable the actions that change their lists, and the entries then follow without a check of the run mode here. It still has to be checked whether a page updates these actions only while its context menu opens. If one does, the menu bar would show the state of the last opening, and that already applies to "Markierte löschen".

None of the three entries gets a shortcut. Two of them change many records at once, and a key pressed by mistake is a poor way into that. Without a key their state matters only while the menu is open. Because they are disabled on some pages, a tooltip says what each does and on which pages it works. The menu's long tooltips are already in use for the toolbar commands, so this fits what users see elsewhere.

"Änderungsverlauf" belongs in the same piece of work because it breaks the same rule. Its handler acts on the booking page and the archive and does nothing elsewhere, yet `Refresh` never touches its state. I enable it by comparing the shown page with those two pages. I do not mirror the page's `ChangeHistoryAction` here, because Ctrl+H works without any menu opening, and a mirrored state could be out of date when the key is pressed. A booking page without a current booking is already covered, since `ShowChangeHistory` does nothing in that case.

As a first example, take "Archiv" in front with its undo action enabled. Today "Bearbeiten" has no entry for it, and the user has to open the context menu in the grid. With the new lines `ShownPageCommands` returns the archive's `DeleteOld` and `UndoExport` and a null `Resort`. "Export rückgängig" is therefore enabled and triggers the archive's action, while "Scans neu sortieren" is disabled.

As a second example, take "Scans" in front. Today "Änderungsverlauf" is enabled, and Ctrl+H runs a handler in which neither comparison matches, so nothing happens. Afterwards the entry is disabled there. "Scans neu sortieren" and "Alte Einträge löschen" follow the scan page's two actions, and "Export rückgängig" is disabled because its pointer is null. On the settings page all three new entries are disabled, while "Markierte löschen" still follows `BitBtn2`.

A test should switch through the pages and compare the enabled state of each new entry with the action of the page in front, including the null on "Projektbuchungen" for the export. It should disable one page's action, call `Refresh`, and expect the menu entry to be disabled too. It should trigger an entry and check that the `triggered` signal comes from the shown page's action and not from another page's. For `ChangeHistoryAction` it should expect the enabled state on the two booking pages and the disabled one on the others.

@@ -4,7 +4,9 @@
  * its button share one handler and one enabled state. Page-dependent entries pass the command on
  * to whichever page is shown. Refresh recomputes the enabled and checked states on every tab
  * change and just before any menu opens. The constructor builds all menus before its first
- * Refresh, and AddLaterEntries relies on the actions the builders created.
+ * Refresh, and AddLaterEntries relies on the actions the builders created. PageEntries lists the
+ * context menu commands that "Bearbeiten" offers as well, beside "Markierte löschen":
+ * BuildBearbeiten makes an entry of each row, and Refresh finds the entry again by its name.
  */
 #include "gui/main/MainMenu.h"
 
@@ -52,6 +54,58 @@
     }
     return action;
 }
+
+// The context menu commands of one page that the menu bar offers too. A command the page does not
+// have is null.
+struct TPageCommands
+{
+    QAction* DeleteMarked = nullptr;
+    QAction* DeleteOld = nullptr;
+    QAction* UndoExport = nullptr;
+    QAction* Resort = nullptr;
+};
+
+// The commands of the page in front; all null on a page without a grid of scans or bookings.
+TPageCommands ShownPageCommands(const TZeiterfassung_Mainform& window)
+{
+    const QWidget* shown = window.PageControl1()->currentWidget();
+    TPageCommands commands;
+    if (shown == window.ScanPage()) {
+        commands.DeleteMarked = window.ScanPage()->DeleteMarkedAction();
+        commands.DeleteOld = window.ScanPage()->DeleteOldAction();
+        commands.Resort = window.ScanPage()->ResortAction();
+    }
+    for (const TBookingPage* page : {window.BookingPage(), window.ArchivePage()})
+        if (shown == page) {
+            commands.DeleteMarked = page->DeleteMarkedAction();
+            commands.DeleteOld = page->DeleteOldAction();
+            // Null on "Projektbuchungen", which has no export to undo.
+            commands.UndoExport = page->UndoExportAction();
+        }
+    return commands;
+}
+
+// An entry of "Bearbeiten" that stands for one command of the shown page.
+struct TPageEntry
+{
+    const char* Name;
+    const char* Text;
+    // Names the pages, so that a disabled entry explains itself.
+    const char* ToolTip;
+    QAction* TPageCommands::*Command;
+};
+
+// In menu order.
+constexpr TPageEntry PageEntries[] = {
+    {"mnuAlteEintraegeLoeschen", "Alte Einträge löschen",
+     "Alte Einträge der gezeigten Seite löschen (Scans, Projektbuchungen, Archiv)",
+     &TPageCommands::DeleteOld},
+    {"mnuExportRueckgaengig", "Export rückgängig",
+     "Export der markierten Buchungen rückgängig machen (nur Archiv)",
+     &TPageCommands::UndoExport},
+    {"mnuScansNeuSortieren", "Scans neu sortieren", "Liste der Scans neu sortieren (nur Scans)",
+     &TPageCommands::Resort},
+};
 
 } // namespace
 
@@ -147,6 +201,17 @@
         if (QAction* action = ShownDeleteAction())
             action->trigger();
     });
+    // No keys for these: they act on many records at once.
+    for (const TPageEntry& entry : PageEntries) {
+        QAction* action = NewAction(*FBearbeiten, entry.Name, entry.Text);
+        action->setToolTip(Q(entry.ToolTip));
+        // Looked up at each trigger, so the command reaches the page in front at that moment. The
+        // page's action brings its own questions and refuses while it is disabled.
+        connect(action, &QAction::triggered, this, [this, command = entry.Command] {
+            if (QAction* pageAction = ShownPageCommands(FWindow).*command)
+                pageAction->trigger();
+        });
+    }
     FBearbeiten->addSeparator();
     FFind = NewAction(*FBearbeiten, "mnuSuchen", "Suchen", QKeySequence::Find);
     // The pages own Ctrl+F (their find bars); the entry only shows the key.
@@ -163,8 +228,7 @@
     });
     FChangeHistory = NewAction(*FBearbeiten, "mnuAenderungsverlauf", "Änderungsverlauf",
                                QKeySequence(Qt::CTRL | Qt::Key_H));
-    // Refresh never changes this entry's state, so on the other pages Ctrl+H stays enabled and
-    // does nothing.
+    // On other pages this does nothing; Refresh disables the entry, and Ctrl+H with it, there.
     connect(FChangeHistory, &QAction::triggered, this, [this] {
         QWidget* shown = FWindow.PageControl1()->currentWidget();
         if (shown == FWindow.BookingPage())
@@ -241,14 +305,7 @@
 // Null for the settings page and any page other than the three grid pages.
 QAction* TMainMenu::ShownDeleteAction() const
 {
-    QWidget* shown = FWindow.PageControl1()->currentWidget();
-    if (shown == FWindow.ScanPage())
-        return FWindow.ScanPage()->DeleteMarkedAction();
-    if (shown == FWindow.BookingPage())
-        return FWindow.BookingPage()->DeleteMarkedAction();
-    if (shown == FWindow.ArchivePage())
-        return FWindow.ArchivePage()->DeleteMarkedAction();
-    return nullptr;
+    return ShownPageCommands(FWindow).DeleteMarked;
 }
 
 void TMainMenu::Refresh()
@@ -268,6 +325,16 @@
     }
     FFind->setEnabled(shown == FWindow.ScanPage() || shown == FWindow.BookingPage() ||
                       shown == FWindow.ArchivePage());
+    // Only the page counts here, not the state of its context menu action: Ctrl+H works without a
+    // menu being opened, and ShowChangeHistory does nothing without a current booking.
+    FChangeHistory->setEnabled(shown == FWindow.BookingPage() || shown == FWindow.ArchivePage());
+    const TPageCommands commands = ShownPageCommands(FWindow);
+    for (const TPageEntry& entry : PageEntries) {
+        const QAction* command = commands.*entry.Command;
+        // Always found: BuildBearbeiten made the menu the parent of an action for each row.
+        FBearbeiten->findChild<QAction*>(Q(entry.Name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(command && command->isEnabled());
+    }
     for (int i = 0; i < static_cast<int>(FPageActions.size()); ++i) {
         // FPageActions was built from the tab count at construction, so entry i stands for tab i.
         FPageActions[i]->setEnabled(pages->isTabEnabled(i));
